Control mode can read its lines from a stream or from a C file, and both ways promise the same behaviour. The tests do not hold them to it equally: the rows for line endings and invalid bytes, the redraw count and the check for a receiver that is already gone go through the stream only. We want those cases checked for both kinds of input, with one redraw request per message. Please also cover accented text, input cut off inside a character, the redraw for a missing file, and a receiver that goes away mid-input.

read_control_lines has two overloads, one over std::istream and one over std::FILE*. The header gives them a single contract: the line-ending rule, the length limit, the handling of invalid UTF-8, a redraw request after each message and an early return once the receiver is gone. A test of that contract is only complete when it runs against both overloads, because nothing in the declarations says that they share an implementation.

Today read_lines wraps its text in a std::istringstream, so everything that relies on that helper tests the stream alone. In ReadsLines this covers the whole table, including the row whose second to last line is "\xff\xfe", as well as the separate count of three redraw requests. If the FILE* overload kept reading after invalid bytes, those checks would still pass.

The test of the line limit already goes further. It writes each row to a temporary file, rewinds it and reads it through the FILE* overload as well. However, it does so with code written out inside the loop, and it passes nullptr as the redraw callback, so the number of requests is not checked there for either overload. The idea is right, but it is in a place where no other test can use it.

The gap matters because control mode exists to read standard input, and start_control_input is probably built on the FILE* overload. The stream overload is the convenient one for tests, while the file overload is more likely to be the one that a real run depends on. The checks should therefore not favour the stream.

I make the kind of input an option of the helper. A small enum, Source, names the two kinds, kSources lists them for loops, and read_text hands a text to the matching overload with whatever sender and callback the test supplies. read_lines then takes a Source, creates the channel, counts the requests and drains the result as before.

One alternative is to copy the temporary-file block from the limit test into the other tests. That would leave three or four copies of the write and rewind sequence, and a forgotten rewind makes the reader see empty input. Another is a parameterised gtest fixture, but these tests are plain tables with loops, and a fixture would split each test into instances for little gain. An inner or outer loop over kSources fits the existing style better.

read_text is separate from read_lines because of the Channel test. That test needs a sender whose receiver no longer exists, whereas read_lines always creates its own live channel and drains it afterwards. Since read_text returns void, it can also use ASSERT_NE on the result of std::tmpfile, which a function returning a vector cannot do. The callback parameter is a std::function, so I include <functional> directly.

Take "home\nquit\n" as an example. Under the present lines it goes through the stream once, and the count is 3: one request for each line and one for the end mark. Under the new lines the same text goes through both overloads, and each must reach 3. I keep that literal number, because it states the rule independently of the table.

The table rows gain the same check in a general form: the number of requests must equal the number of expected messages. The header promises a request after each message, so this holds for every row, including empty input, where the end mark is the only message. It also holds for a line over the limit, which arrives as one ControlLine with too_long set, however many bytes were skipped.

Two more rows make the UTF-8 rule sharper. "ask \xc3\xa9t\xc3\xa9?\n" contains valid two-byte characters and must arrive unchanged, which rules out a reader that accepts only ASCII. "home\nask \xc3" ends in the first byte of a two-byte character, so its last line is not valid UTF-8. The expected result is the line "home" and then the end mark, with no trace of the incomplete line.

The existing check for a lost receiver covers only a receiver that is gone before reading starts, and there the count stays at 0. I run it for both overloads and add the case where the receiver goes in the middle. With "home\nsearch x\nquit\n" and a callback that destroys the channel, the first send succeeds and the callback runs once. The second send then fails, so the count must be exactly 1. A reader that ignored the failed send would reach 4, with three lines and the end mark.

Destroying the channel inside the callback is safe as long as the sender in use survives it. The test therefore copies the sender first, as the existing case does, and passes the copy to the reader. The callback runs on the calling thread after the send has returned, so there should be no lock held at that point. A second call would only reset a unique_ptr that is already empty, which means that a faulty reader gives a wrong count and not a crash.

A null FILE* belongs to the file overload alone, so it cannot go through the loop. The present check confirms that the end mark arrives but passes nullptr as the callback. The header calls a null file an empty input, and empty input still sends the end mark, so one redraw request should follow it. I add that count on a fresh channel and leave the existing check as it is, which also keeps a call without a callback under test.

With two overloads in one loop, a failure has to say which one failed. Each message therefore starts with source_name, followed by the input or, in the limit test, by its size, because those lines are too long to print usefully. No existing expectation is loosened: the limit rows still go through both overloads with the same expected messages, and the changes are confined to the tests. What they require comes from the documented contract, so they should pass with the reader as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <sstream>
@@ -193,14 +194,36 @@
   return messages;
 }
 
+// The overload of read_control_lines that a text goes through. Both promise the same, so the
+// tests below loop over the two.
+enum class Source { Stream, File };
+constexpr Source kSources[] = {Source::Stream, Source::File};
+
+const char* source_name(Source source) { return source == Source::Stream ? "stream" : "file"; }
+
+// Hands the text to the chosen overload, on the calling thread.
+void read_text(Source source, const std::string& text, const ControlSender& sender,
+               const std::function<void()>& repaint) {
+  if (source == Source::Stream) {
+    std::istringstream input(text);
+    read_control_lines(input, sender, repaint);
+    return;
+  }
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(text.data(), 1, text.size(), file);
+  // Writing leaves the position at the end, so without the rewind the reader would find no input.
+  std::rewind(file);
+  read_control_lines(file, sender, repaint);
+  std::fclose(file);
+}
+
 // Reads on the calling thread, so every message is queued before drain starts, and counts the
 // redraw requests on the way.
-std::vector<ControlMessage> read_lines(std::string text, int* repaints = nullptr) {
+std::vector<ControlMessage> read_lines(Source source, const std::string& text, int& repaints) {
   ControlChannel channel = make_control_channel();
-  std::istringstream input(text);
-  int count = 0;
-  read_control_lines(input, channel.sender, [&] { ++count; });
-  if (repaints) *repaints = count;
+  repaints = 0;
+  read_text(source, text, channel.sender, [&] { ++repaints; });
   return drain(channel.receiver);
 }
 
@@ -219,11 +242,20 @@
       {"a\r\r\n\n", {ControlLine{"a\r"}, ControlLine{""}, ControlEnd{}}},
       {"", {ControlEnd{}}},
       {"home\nask x\n\xff\xfe\nquit\n", {ControlLine{"home"}, ControlLine{"ask x"}, ControlEnd{}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(c.input), c.messages) << c.input;
-  int repaints = 0;
-  read_lines("home\nquit\n", &repaints);
-  EXPECT_EQ(repaints, 3);  // after each line and after the end mark
+      // Characters of two bytes are kept as they are, but a last line cut off inside one is not
+      // UTF-8.
+      {"ask \xc3\xa9t\xc3\xa9?\n", {ControlLine{"ask \xc3\xa9t\xc3\xa9?"}, ControlEnd{}}},
+      {"home\nask \xc3", {ControlLine{"home"}, ControlEnd{}}},
+  };
+  for (const Source source : kSources) {
+    int repaints = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_lines(source, c.input, repaints), c.messages) << source_name(source) << ": " << c.input;
+      EXPECT_EQ(repaints, static_cast<int>(c.messages.size())) << source_name(source) << ": " << c.input;
+    }
+    read_lines(source, "home\nquit\n", repaints);
+    EXPECT_EQ(repaints, 3) << source_name(source);  // after each line and after the end mark
+  }
 }
 
 // A line past the limit is read to its end but not kept; the lines after it are read as before.
@@ -250,19 +282,12 @@
   for (const Case& c : cases) {
     // The size stands in for the input in a failure message, since the lines are as long as the
     // limit.
-    EXPECT_EQ(read_lines(c.input), c.messages) << c.input.size();
-    // The same rows go through the FILE overload, which must split lines exactly as the stream
-    // overload does.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.input.data(), 1, c.input.size(), file);
-    // Writing leaves the position at the end, so without the rewind the reader would find no
-    // input.
-    std::rewind(file);
-    ControlChannel channel = make_control_channel();
-    read_control_lines(file, channel.sender, nullptr);
-    std::fclose(file);
-    EXPECT_EQ(drain(channel.receiver), c.messages) << c.input.size();
+    for (const Source source : kSources) {
+      int repaints = 0;
+      EXPECT_EQ(read_lines(source, c.input, repaints), c.messages) << source_name(source) << ": " << c.input.size();
+      // A line that was too long asks for one redraw, however much of it was skipped.
+      EXPECT_EQ(repaints, static_cast<int>(c.messages.size())) << source_name(source) << ": " << c.input.size();
+    }
   }
 }
 
@@ -283,6 +308,12 @@
   // finish.
   read_control_lines(static_cast<std::FILE*>(nullptr), missing.sender, nullptr);
   EXPECT_EQ(drain(missing.receiver), (std::vector<ControlMessage>{ControlEnd{}}));
+
+  // That end mark asks for a redraw like any other message.
+  ControlChannel counted = make_control_channel();
+  int repaints = 0;
+  read_control_lines(static_cast<std::FILE*>(nullptr), counted.sender, [&] { ++repaints; });
+  EXPECT_EQ(repaints, 1);
 }
 
 TEST(AutomationControl, Channel) {
@@ -308,12 +339,26 @@
   ControlSender sender = gone->sender;
   gone.reset();
   EXPECT_FALSE(sender.send(ControlLine{"home"}));
-  std::istringstream input("home\nquit\n");
-  int repaints = 0;
-  read_control_lines(input, sender, [&] { ++repaints; });
-  // The first failed send stops the reader before it asks for a redraw, so the count stays at
-  // zero.
-  EXPECT_EQ(repaints, 0);
+  for (const Source source : kSources) {
+    int repaints = 0;
+    read_text(source, "home\nquit\n", sender, [&] { ++repaints; });
+    // The first failed send stops the reader before it asks for a redraw, so the count stays at
+    // zero.
+    EXPECT_EQ(repaints, 0) << source_name(source);
+  }
+
+  // A receiver that goes while lines are still to come stops the reader at the next line.
+  for (const Source source : kSources) {
+    auto leaving = std::make_unique<ControlChannel>(make_control_channel());
+    const ControlSender kept = leaving->sender;
+    int repaints = 0;
+    read_text(source, "home\nsearch x\nquit\n", kept, [&] {
+      ++repaints;
+      leaving.reset();
+    });
+    // Only "home" was sent; neither the later lines nor the end mark ask for a redraw.
+    EXPECT_EQ(repaints, 1) << source_name(source);
+  }
 }
 
 // The thread over standard input, here a pipe put in its place for the test.
